When SNOPT gives up because a workspace or the superbasics limit is too small, the log names the exit but not the amounts. SNOPT returns how much storage it needs and how many superbasics it has reached, yet the loader throws those figures away, so a user has to raise the sizes by guesswork. For the storage exits 80 to 84, the logged message should also give the available and required size of each workspace, counted in entries of the caller's vectors. For exit 33 it should give the number of superbasics. Other exits should log what they log now.

The gap is in `snopt`. It declares `minCharacters`, `minIntegers` and `minReals`, passes their addresses to `m_snopt`, and never reads them again. The same happens to `superbasics`. After the call, the function looks only at `info` and sends `getSNOPTMsg(info)` to the logger, so a figure that SNOPT wrote into one of these four variables is lost when the function returns.

For most exits this does no harm, because the code says what a user needs to know. For an exit caused by a size that is too small, the missing figure is the useful part. Someone who learns that the real storage is insufficient has to choose a new length for `rw`, and the only guide is the number that was just discarded. The superbasics limit is a similar case: the count SNOPT had reached is probably the best lower bound for a new limit.

I could enlarge the vectors inside `snopt` and solve again, since they arrive as non-const references. I decide against it. The header promises one cold-started solve, and the workspaces carry the state and options that `snInit` and `snSet` put there. SNOPT probably also records the lengths in that state, so a resized vector would need more than a second call. The caller owns the storage, so the loader should report the shortage and leave the decision there.

Returning the figures to the caller is not possible within this file either, because `snopt` has a fixed parameter list that the wrapper already uses. `getSNOPTMsg` is static, takes only the code, and its texts are compared exactly in the tests. I therefore leave that function alone and build the additional text in a separate helper, which receives the values that exist only inside `snopt`.

The available and required sizes are the same three quantities, so I want one small type for both. `WorkspaceLengths` holds the character, integer and real length. In `snopt`, one instance named `available` replaces `lencw`, `leniw` and `lenrw`, and another named `required` replaces the three minimum variables. Its members start at zero, as the minimum variables do now, so a figure that SNOPT does not fill in can be recognised.

The block that computes `lencw`, `leniw` and `lenrw` also stands in `snInit`, `snSpec` and `snSet`. If only `snopt` used the new type, there would be two ways to measure a workspace, and the reported length could drift from the length given to the library elsewhere. I move all four functions to `measureWorkspaces`. It uses the same `size()` conversions and takes the result of `characterCount(cw)` as an argument, because that member is private and a free function cannot call it. The library still receives the same values in the same argument positions.

The character workspace needs care with units. SNOPT counts it in elements of `m_charLength` characters, whereas the caller sizes a `std::vector<char>`. A report in SNOPT's units would lead a user to choose a vector far too short. The helper therefore multiplies both character figures by `m_charLength` and does so in `long long`, so that the product cannot overflow an `int`. The integer and real figures already match the vector lengths.

Take exit 84 with `rw` of length 50000, where SNOPT returns 61000 in the real minimum. Today the log receives `getSNOPTMsg(84)` and nothing more. With the new code, the same text is followed by one line for each workspace, and the last one reads "real workspace: 50000 reals available, at least 61000 required, 11000 missing". If `cw` has 40000 characters, `m_charLength` is 8 and the character minimum is 500, the character line says 40000 available and at least 4000 required, with nothing missing.

The returned minimum can also be lower than the available length even though the exit says that storage ran out. It is probably an estimate, particularly for the real workspace, whose use depends on the factorization. With 50000 reals available and a minimum of 48000, a plain comparison would suggest that everything is fine and contradict the exit. For exits 82, 83 and 84, the line of the workspace that the exit names therefore ends with "(not enough)" when the figures show no shortage.

Exits 80 and 81 belong to the same family but do not single out one workspace. SNOPT may leave the minimums untouched there, since it probably stops before it can estimate anything. A required size of zero is then left out of the line, so the report does not claim that zero elements suffice. The available sizes still appear, and for these exits they are already useful.

For exit 33, the detail is a single line with the superbasics count. If `superbasics` is still zero after the call, the helper returns an empty string, because a zero would say nothing about the limit. With a count of 501, the log shows the exit text followed by "superbasic variables at the end: 501". I do not state a recommended limit, since the final count only shows how far the solve had got.

I append the details to the exit text and send one message instead of two. The logger passes on each message whole, but runs on several threads may share it, so a second message could end up after output from another run. `getSNOPTMsg` ends its text with a line end, so the details start on their own line. The channel number and the verbosity level stay as they are.

For any other non-zero exit the helper returns an empty string, and the logged text is identical to today's. An `info` of 0 still logs nothing. The numerical results also reach the caller through the same references as before. The visible difference is limited to longer messages for exits 33 and 80 to 84, which matters only to someone who compares those log lines exactly.

Tests should use a substitute library that sets `info`, the minimums and the superbasics count, together with a channel that records the text. I would pin down exit 84 with a minimum above and one below the available length, exit 82 to check the conversion to characters, and exit 81 with all minimums left at zero. Exit 33 deserves one case with a count and one without. A case with exit 1 should confirm that the message equals `getSNOPTMsg(1)` exactly.

@@ -3,13 +3,80 @@
  * calls. The constructors bind the entry points and the destructor unloads the library, so no
  * operation may run after it. The three workspaces belong to the caller and carry SNOPT's state
  * from one call to the next: snInit prepares them, snSet stores options in them, and snopt solves
- * with them. The same vectors must therefore be passed throughout a run.
+ * with them. The same vectors must therefore be passed throughout a run. The loader never resizes
+ * them; when a solve ends for lack of storage, snopt logs what each one has and what SNOPT asks for.
  */
 #include "optimizers/SNOPTLoader.hpp"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exits that mean a size or limit chosen by the caller was too small. Codes 80 to 84 all
+// concern storage; the last three of them name the workspace that ran out.
+constexpr int superbasicsLimitExit = 33;
+constexpr int firstStorageExit = 80;
+constexpr int characterStorageExit = 82;
+constexpr int integerStorageExit = 83;
+constexpr int realStorageExit = 84;
+
+// One length for each workspace, as SNOPT counts them: the character workspace in elements of
+// several characters, the other two in entries of their vectors. Zero stands for a length that
+// SNOPT has not filled in.
+struct WorkspaceLengths
+{
+  int characters = 0;
+  int integers = 0;
+  int reals = 0;
+};
+
+WorkspaceLengths measureWorkspaces(int characterElements, std::vector<int> const& iw, std::vector<double> const& rw)
+{
+  WorkspaceLengths lengths;
+  lengths.characters = characterElements;
+  lengths.integers = static_cast<int>(iw.size());
+  lengths.reals = static_cast<int>(rw.size());
+  return lengths;
+}
+
+// One line of the storage report. The required size is an estimate: a workspace can run out
+// although it is larger, and then the line must not read as if all were well.
+std::string describeWorkspace(const std::string& kind, long long available, long long required, bool exhausted)
+{
+  std::string line = "  " + kind + " workspace: " + std::to_string(available) + " " + kind + "s available";
+  if (required > 0) {
+    line += ", at least " + std::to_string(required) + " required";
+  }
+  if (required > available) {
+    line += ", " + std::to_string(required - available) + " missing";
+  } else if (exhausted) {
+    line += " (not enough)";
+  }
+  return line + "\n";
+}
+
+// The amounts that belong to an exit caused by a limit; empty for all other exits.
+std::string limitDetails(int info, const WorkspaceLengths& available, const WorkspaceLengths& required,
+                         unsigned charLength, int superbasics)
+{
+  if (info == superbasicsLimitExit && superbasics > 0) {
+    return "  superbasic variables at the end: " + std::to_string(superbasics) + "\n";
+  }
+  if (info < firstStorageExit || info > realStorageExit) {
+    return "";
+  }
+  // The caller sizes a vector of single characters, so SNOPT's elements are converted back.
+  const long long width = charLength;
+  return describeWorkspace("character", available.characters * width, required.characters * width,
+                           info == characterStorageExit) +
+         describeWorkspace("integer", available.integers, required.integers, info == integerStorageExit) +
+         describeWorkspace("real", available.reals, required.reals, info == realStorageExit);
+}
+
+} // namespace
 
 SNOPTLoader::SNOPTLoader() : utils::Loader("snopt", "snopt724"), RuvoObject()
 {
@@ -63,19 +130,17 @@
 void SNOPTLoader::snInit(int printUnit, int summaryUnit, std::vector<char>& cw, std::vector<int>& iw,
                          std::vector<double>& rw)
 {
-  int lencw = characterCount(cw);
-  int leniw = static_cast<int>(iw.size());
-  int lenrw = static_cast<int>(rw.size());
-  m_snInit(&printUnit, &summaryUnit, cw.data(), &lencw, iw.data(), &leniw, rw.data(), &lenrw, m_charLength);
+  WorkspaceLengths lengths = measureWorkspaces(characterCount(cw), iw, rw);
+  m_snInit(&printUnit, &summaryUnit, cw.data(), &lengths.characters, iw.data(), &lengths.integers, rw.data(),
+           &lengths.reals, m_charLength);
 }
 
 void SNOPTLoader::snSpec(int& result, int specsUnit, std::vector<char>& cw, std::vector<int>& iw,
                          std::vector<double>& rw)
 {
-  int lencw = characterCount(cw);
-  int leniw = static_cast<int>(iw.size());
-  int lenrw = static_cast<int>(rw.size());
-  m_snSpec(&specsUnit, &result, cw.data(), &lencw, iw.data(), &leniw, rw.data(), &lenrw, m_charLength);
+  WorkspaceLengths lengths = measureWorkspaces(characterCount(cw), iw, rw);
+  m_snSpec(&specsUnit, &result, cw.data(), &lengths.characters, iw.data(), &lengths.integers, rw.data(),
+           &lengths.reals, m_charLength);
 }
 
 void SNOPTLoader::snSet(std::string option, int printUnit, int summaryUnit, int errors, std::vector<char>& cw,
@@ -92,11 +157,9 @@
   // blank and the full width is passed as the length.
   std::fill(buffer, buffer + width, ' ');
   std::copy(option.begin(), option.end(), buffer);
-  int lencw = characterCount(cw);
-  int leniw = static_cast<int>(iw.size());
-  int lenrw = static_cast<int>(rw.size());
-  m_snSet(buffer, &printUnit, &summaryUnit, &errors, cw.data(), &lencw, iw.data(), &leniw, rw.data(), &lenrw, width,
-          m_charLength);
+  WorkspaceLengths lengths = measureWorkspaces(characterCount(cw), iw, rw);
+  m_snSet(buffer, &printUnit, &summaryUnit, &errors, cw.data(), &lengths.characters, iw.data(), &lengths.integers,
+          rw.data(), &lengths.reals, width, m_charLength);
 }
 
 void SNOPTLoader::snOpenFile(int unit, std::string fileName)
@@ -129,23 +192,27 @@
   // the objective comes wholly from the objective routine.
   int objectiveRow = 0;
   double objectiveAdd = 0.0;
-  int minCharacters = 0, minIntegers = 0, minReals = 0;
+  // SNOPT writes the storage it needs into the required lengths, and the number of superbasic
+  // variables it ended with into superbasics. Both only serve the message below.
+  WorkspaceLengths available = measureWorkspaces(characterCount(cw), iw, rw);
+  WorkspaceLengths required;
   int superbasics = 0;
-  int lencw = characterCount(cw);
-  int leniw = static_cast<int>(iw.size());
-  int lenrw = static_cast<int>(rw.size());
   // The workspaces are passed twice, first as the user's and then as SNOPT's own. The trailing
   // lengths follow the order of the character arguments: start, problem name, names, user
   // workspace, SNOPT workspace.
   m_snopt(start, &rows, &columns, &numEntries, &one, &numNonLinRows, &objectiveColumns, &jacobianColumns,
           &objectiveRow, &objectiveAdd, problemName, constraints, objective, jacobian, rowIndices, columnStarts, lower,
-          upper, nullptr, states, values, multipliers, reducedCosts, &info, &minCharacters, &minIntegers, &minReals,
-          &superbasics, &numInfeasibilities, &sumInfeasibilities, &objectiveValue, cw.data(), &lencw, iw.data(),
-          &leniw, rw.data(), &lenrw, cw.data(), &lencw, iw.data(), &leniw, rw.data(), &lenrw, 4, m_charLength,
+          upper, nullptr, states, values, multipliers, reducedCosts, &info, &required.characters, &required.integers,
+          &required.reals, &superbasics, &numInfeasibilities, &sumInfeasibilities, &objectiveValue, cw.data(),
+          &available.characters, iw.data(), &available.integers, rw.data(), &available.reals, cw.data(),
+          &available.characters, iw.data(), &available.integers, rw.data(), &available.reals, 4, m_charLength,
           m_charLength, m_charLength, m_charLength);
   // Successful exits other than 0 are logged too: 1 gives "optimality conditions satisfied".
   if (info != 0) {
-    m_logger->sendMessage(0, OutputChannel::STANDARD, getSNOPTMsg(info));
+    // One message for the exit and its amounts, so that another run sharing the logger cannot
+    // write between them.
+    m_logger->sendMessage(0, OutputChannel::STANDARD,
+                          getSNOPTMsg(info) + limitDetails(info, available, required, m_charLength, superbasics));
   }
 }
 
